Several combo box tests check `SelectChanged` only by counting its emissions, and some do not look at the signal at all. A box that announces the entry it just left, or one it skipped, would therefore pass. The tests for selection by id, for keys without the menu, and for replacing the menu should also verify which id is reported. The tests for skipped entries, a disabled box and a box without a menu should verify what is reported there, if anything. Callers act on the reported id, so a wrong one matters as much as a missing signal.

`SelectChanged` carries one argument, and its header comment says that `id` is the data of the entry the user chose. The tests in question do not hold the box to that. `selectionByIdIsSilentUnlessAskedFor` compares `spy.size()` with the column `nTold`, `keysChooseWithoutTheMenu` compares the size with 0 or 1, and `otherMenuForgetsTheSelection` expects the size to be 1. In none of these three is the argument of the emission read.

The selection itself is checked separately through `GetCurSelData()`, which makes the gap easy to overlook. The getter and the signal are two outputs of the box, and they can disagree. If the box emitted before it stored the new entry, or passed on the old entry's data, the getter would still return the right value afterwards and the count would still be right.

The "down" row shows this with values. It starts from 1, presses `Qt::Key_Down` and expects 2. Suppose the box selects 2 but emits `SelectChanged(1)`. Today `GetCurSelData().toInt()` is 2 and `spy.size()` is 1, so the row passes although the listener is told the wrong entry. Once the reported ids are compared, the actual list holds 1, the expected list holds 2, and the row fails.

The "told" row has the same weakness. It moves the box from 3 to 2 with `bNotify` set and expects one signal. An emission that carries 3, the entry left behind, satisfies that count just as well as one that carries 2. With a list of expected ids in place of the number, only an emission of 2 is accepted, and the rows that expect silence use an empty list.

I want a comparison that keeps the count and adds the value, so that no existing check gets weaker. A list does both: an empty list means that no signal came, a list with one id means exactly one signal with that id, and two emissions give a list of two. The alternative is to keep `nTold` and add a second column for the id, but then the silent rows need a placeholder id that means nothing. One column of type `QVariantList` avoids that.

The lists come from a small private function in the test class, which takes the spy and collects the first argument of each emission in order. Reading `spy.first().first()` in each test would be shorter, but it is invalid when no signal came, so each use would need its own size check first. Because the signal is declared with exactly one parameter, taking the first argument of each emission loses nothing. For the table test I use `QFETCH` and `QCOMPARE` rather than `QTEST`, so the list comparison is the ordinary one that `QCOMPARE` offers for `QList`.

`hiddenAndDisabledEntriesAreSkipped` needs a spy of its own. At present it only checks that one press of Down from Alpha ends on the entry with data 4. A box that stepped through the entries one by one and announced each of them would pass, even though its listeners would briefly be told to use a disabled entry. Expecting a list that holds just 4 rules this out. I create the spy after the silent selection of 1, next to the key press it is meant to observe.

`disabledBoxTakesNoInput` has the opposite concern. It verifies that no menu opens and that 1 stays selected after a key press and a click. A disabled box that still emitted would go unnoticed, so an empty spy belongs there. Here `isEmpty()` is enough, because there is no id to compare.

`boxWithoutAMenuBearsEverything` calls `SetCurrentByID(1, true)` on a box that has no entries, so it explicitly asks for a notification. According to the header, an unknown id changes nothing, and `SelectChanged` is due only when the entry differs from the one before. Without a menu, every id is unknown. The test already checks that the selection stays invalid, and I add that no signal is sent. The spy has to exist before that first call, otherwise the one call that asks for a signal would escape it.

In `otherMenuForgetsTheSelection` both menus come from `MakeMenu()`, so their first actions carry the same data, 1. The id alone cannot say which menu was the source. The existing `isEmpty()` check between the two triggers therefore has to stay, since it separates them. I also want to verify that triggering the old menu's action leaves the selection invalid, because a connection that remained could change the selection silently. After the new menu's action is triggered, both the reported id and the selected data should be 1.

The expected values follow from the test data. The entries get the integers 1, 2 and 3 as data, Delta gets 4, and the valid ids passed to `SetCurrentByID` are integer variants as well. It therefore makes no difference whether the box forwards the id it was given or the data of the entry it found, since both are equal. I take it that the keyboard path emits the action's data as the header promises. That is probably so, but the run of the test program has to confirm it.

No production code has to change, and the names of the tests and of their rows stay as they are. The comments do need attention: the one above the table should say that the signal carries the new id, and the others should state what is now expected of the signal. A later failure over a wrong id will then show the id that arrived beside the id that was expected, which says more than a mismatch between two counts.

@@ -53,33 +53,35 @@
     }
 
     // Every row starts from Gamma (3), which is selected silently. "told" moves 3 to 2 with notify
-    // and expects one signal. "the same again" asks for 3 with notify and expects no signal,
-    // because nothing changes. An unknown id (9) or an invalid QVariant leaves 3 selected and
-    // sends nothing.
+    // and expects one signal that carries 2, the new id and not the one left behind. "the same
+    // again" asks for 3 with notify and expects no signal, because nothing changes. An unknown id
+    // (9) or an invalid QVariant leaves 3 selected and sends nothing. The column told lists the
+    // ids of the expected signals.
     void selectionByIdIsSilentUnlessAskedFor_data()
     {
         QTest::addColumn<QVariant>("id");
         QTest::addColumn<bool>("bNotify");
         QTest::addColumn<int>("nSelected");
-        QTest::addColumn<int>("nTold");
-        QTest::newRow("silent") << QVariant(2) << false << 2 << 0;
-        QTest::newRow("told") << QVariant(2) << true << 2 << 1;
-        QTest::newRow("the same again") << QVariant(3) << true << 3 << 0;
-        QTest::newRow("unknown") << QVariant(9) << true << 3 << 0;
-        QTest::newRow("invalid") << QVariant() << true << 3 << 0;
+        QTest::addColumn<QVariantList>("told");
+        QTest::newRow("silent") << QVariant(2) << false << 2 << QVariantList();
+        QTest::newRow("told") << QVariant(2) << true << 2 << QVariantList{ QVariant(2) };
+        QTest::newRow("the same again") << QVariant(3) << true << 3 << QVariantList();
+        QTest::newRow("unknown") << QVariant(9) << true << 3 << QVariantList();
+        QTest::newRow("invalid") << QVariant() << true << 3 << QVariantList();
     }
 
     void selectionByIdIsSilentUnlessAskedFor()
     {
         QFETCH(QVariant, id);
         QFETCH(bool, bNotify);
+        QFETCH(QVariantList, told);
         // The starting selection is set before the spy exists, so only the call under test is
         // counted.
         pBox->SetCurrentByID(3, false);
         QSignalSpy spy(pBox, &CComboBox::SelectChanged);
         pBox->SetCurrentByID(id, bNotify);
         QTEST(pBox->GetCurSelData().toInt(), "nSelected");
-        QTEST(spy.size(), "nTold");
+        QCOMPARE(ToldIds(spy), told);
     }
 
     // Hiding the selected entry hides its action in the menu but keeps it selected. An id with no
@@ -98,10 +100,12 @@
 
     // A box with no parent and no menu must take keys, clicks, selection calls and a grab without
     // crashing. It opens no popup, and its selection stays invalid because there is no entry with
-    // id 1.
+    // id 1. For the same reason it sends no signal, although SetCurrentByID is called with notify.
     void boxWithoutAMenuBearsEverything()
     {
         CComboBox box(nullptr);
+        // The spy comes first, so that it also sees what SetCurrentByID sends.
+        QSignalSpy spy(&box, &CComboBox::SelectChanged);
         box.SetCurrentByID(1, true);
         box.SetActionVisible(1, false);
         QTest::keyClick(&box, Qt::Key_Down);
@@ -109,6 +113,7 @@
         QTest::mouseClick(&box, Qt::LeftButton);
         QVERIFY(!OpenMenu());
         QVERIFY(!box.GetCurSelData().isValid());
+        QVERIFY(spy.isEmpty());
         QVERIFY(!box.grab().isNull());
     }
 
@@ -263,12 +268,15 @@
         QSignalSpy spy(pBox, &CComboBox::SelectChanged);
         QTest::keyClick(pBox, Qt::Key(nKey));
         QCOMPARE(pBox->GetCurSelData().toInt(), nTo);
-        // One signal is expected exactly when the key changed the selection.
-        QCOMPARE(spy.size(), nFrom == nTo ? 0 : 1);
+        // One signal is expected exactly when the key changed the selection, and it must carry the
+        // id of the entry that the key chose, not of the one it left.
+        const QVariantList told = nFrom == nTo ? QVariantList() : QVariantList{ QVariant(nTo) };
+        QCOMPARE(ToldIds(spy), told);
     }
 
     // The actions become Alpha, Beta (hidden), Gamma (index 2, disabled), a separator and Delta
-    // (4). Down from Alpha must skip all three and land on Delta.
+    // (4). Down from Alpha must skip all three and land on Delta. Only Delta is reported; an entry
+    // passed on the way must not be.
     void hiddenAndDisabledEntriesAreSkipped()
     {
         pMenu->addSeparator();
@@ -276,18 +284,23 @@
         pBox->SetActionVisible(2, false);
         pMenu->actions().at(2)->setEnabled(false);
         pBox->SetCurrentByID(1, false);
+        QSignalSpy spy(pBox, &CComboBox::SelectChanged);
         QTest::keyClick(pBox, Qt::Key_Down);
         QCOMPARE(pBox->GetCurSelData(), QVariant(4));
-    }
-
+        QCOMPARE(ToldIds(spy), QVariantList{ QVariant(4) });
+    }
+
+    // Neither the key nor the click may open the menu, change the selection or send a signal.
     void disabledBoxTakesNoInput()
     {
         pBox->SetCurrentByID(1, false);
         pBox->setEnabled(false);
+        QSignalSpy spy(pBox, &CComboBox::SelectChanged);
         QTest::keyClick(pBox, Qt::Key_Down);
         QTest::mouseClick(pBox, Qt::LeftButton);
         QVERIFY(!OpenMenu());
         QCOMPARE(pBox->GetCurSelData(), QVariant(1));
+        QVERIFY(spy.isEmpty());
     }
 
     // Return is left unaccepted so that it travels on to the parent, for example a dialog's
@@ -335,7 +348,9 @@
     }
 
     // Handing over another menu clears the selection and disconnects the old one. Triggering an
-    // action of pMenu then sends nothing, while an action of pOther is reported once.
+    // action of pMenu then sends nothing and selects nothing, while an action of pOther is selected
+    // and reported once with its id. The first entries of both menus have the id 1, so the checks
+    // between the two triggers are what tells the menus apart.
     void otherMenuForgetsTheSelection()
     {
         pBox->SetCurrentByID(2, false);
@@ -345,8 +360,10 @@
         QSignalSpy spy(pBox, &CComboBox::SelectChanged);
         pMenu->actions().first()->trigger();
         QVERIFY(spy.isEmpty());
+        QVERIFY(!pBox->GetCurSelData().isValid());
         pOther->actions().first()->trigger();
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(ToldIds(spy), QVariantList{ QVariant(1) });
+        QCOMPARE(pBox->GetCurSelData(), QVariant(1));
     }
 
 private:
@@ -362,6 +379,17 @@
         return pNew;
     }
 
+    // The ids that SelectChanged carried, one for each emission and in their order. Comparing this
+    // list checks the number of signals and what they say at once.
+    static QVariantList ToldIds(const QSignalSpy& spy)
+    {
+        QVariantList ids;
+        for (const QVariantList& arguments : spy) {
+            ids.append(arguments.first());
+        }
+        return ids;
+    }
+
     // Returns null when no popup is open or when the popup is not a CMenu.
     CMenu* OpenMenu() const
     {
